The dictionary build benchmarks only load columns in which every record has a value. Value batches can carry null flags, and a single raw value can stand for a null, yet neither path is measured, so a slowdown in null handling would go unnoticed. Please measure integer and text columns with about a tenth of the records null, in batches and one value at a time, for both distinct counts. A run should fail when the null entry is missing. Existing benchmarks keep their names and arguments. The null counts as one distinct value in the memory counter.

BuildIntegers and BuildTexts both load ten million records into a fresh dictionary, either with AddNewValues in batches of 64 or with one AddNewValue per record, and then sort and trim the dictionary. In both functions every record carries a value. The batch's Nulls pointer is never set, so it keeps its default of nullptr, and the raw value of the other path comes from OfInt or OfText, which set Assigned to true and leave it so for the whole loop.

That leaves out a part of the interface that loads do use. TfcxValueBatch carries an optional array of null flags beside the values, and a TfcxRawValue with Assigned false means a null. The dictionary keeps the null as one entry of its own, first in the list. Real columns often have nulls, and a branch taken at random for one record in ten costs something different from a branch that always goes the same way. The present numbers say nothing about that cost.

I want the null variant for both column types, both distinct counts and both ways of adding, because those are the combinations measured today, and each new figure then has a figure without nulls to stand against. The records, the draws and the texts stay the same in both variants. The only difference is that some records are flagged as null, so the values beneath those flags are ignored by the dictionary.

The obvious way is a third benchmark argument for the share of nulls. I decide against it because the library builds the benchmark name from the arguments: BuildIntegers/100/1 would become BuildIntegers/100/1/0, and anyone comparing with saved results would have to map the names. Instead the body of each benchmark moves into a function that takes a pointer to the null flags, and two thin functions call it, one with nullptr and one with the flags. The existing names and their two arguments stay as they are.

The flags are one byte per record, which is the form the batch's Nulls pointer expects. NullFlags fills a static vector on first use, so repeated calls by the library do not pay for it again. It is called before the shared function starts its timed loop, so the generation is never timed. Each flag is 1 when a uniform draw from 1 to 100 is at most CNullPercent, which is 10, so about a million of the ten million records are null.

The flags must be independent of the values. Draws probably also uses a generator with a fixed seed, and with 100 distinct values its range would be the same 1 to 100. If both generators started from the same seed, the flags could follow the values, so that a few values would always be null and never reach the dictionary. I therefore give the flags a small seed of their own, 7, which matches neither 100 nor 100,000.

The number of distinct values must also survive the nulls, because the benchmark checks the count. With a tenth of the records gone, about nine million remain, which is about 90 per value for 100,000 distinct values. Assuming uniform draws, the chance that a value is missing altogether is negligible. A share such as 90 percent would leave only about ten records per value, and then a few of the 100,000 values probably would be missing. That is a good reason to keep one modest share instead of a range of them.

Take three records of the 100-value integer column with the values 7, 42 and 7, where the middle one is flagged as null. Under the present lines the batch has no flags, all three values are added, and the whole load ends with a Count of 100, which equals LDistinct. Under the new lines the variant with nulls passes the flags 0, 1, 0. The 42 beneath the flag is ignored, the second record gets the null entry, and the whole load ends with a Count of 101. If the dictionary ignored the flags, Count would be 100 and the run would stop with "wrong count".

The same three records on the other path go through one TfcxRawValue. Today its Assigned member stays true throughout. In the new loop Assigned is set for each record, so it is true, false, true in the variant with nulls. It has to be set again after each null, otherwise the first null would turn every later record into a null as well. For texts I copy the characters only when the record has a value, just as GetRaw of the batch does, so a null does not pay for a copy it does not need.

In batch mode the flags pointer has to move with the batch: the batch starting at record I needs ANulls + I, like the values beside it. Without nulls the pointer must remain nullptr, so I test it before adding the offset. This costs one comparison per batch of 64. The loop that adds one value at a time now has one extra test per record even without nulls. Its outcome is always the same there, so I expect it to disappear beside a hash lookup, but it is a small change to what that loop does.

Both functions currently repeat the same frame: make the dictionary, start loading, sort, number, stop loading, trim, read the bytes and check the count. The null variant needs a new expected count and a second check, and I do not want to write these twice. The frame therefore becomes one template, BuildDictionary, which receives the part that differs as a callable. A template parameter keeps the call direct, whereas a std::function would add an indirection for no gain. The order of the calls inside the loop is the same as before.

The checks deserve some care. The count is compared with the number of distinct values, plus one when the column has nulls. A count alone could be right for the wrong reason, for example if a null had been added as an ordinary zero value or empty text. So HasNull must also agree with whether the column has nulls, and a mismatch stops the run with "wrong null entry". In the variants without nulls this also requires that no null entry appears.

The counters need a decision too. per_value still divides by all ten million records, nulls included, because a null record is work that a load has to do. bytes_per_distinct divides by the expected count, so it divides by 101 for the column with 100 values and nulls, and still by 100 for the column without them. The comment at the top has to state both points, or a reader would compare the memory figures on a wrong basis.

No separate test is needed for a benchmark, but the built-in checks should pin down the outcome: 100 or 100,000 entries without nulls, one more with them, and the null entry present exactly in the second case. This holds for batches and for single values alike, so a difference between the two paths would show as a failed run. The sorting benchmark at the end has no load in it, and nulls have no place there, so it stays out of this work.

@@ -1,9 +1,11 @@
 // Building a dictionary the way a cube load from a typed column does (AddNewValues in batches of
 // 64 records, then the sort), and one AddNewValue per record as the other loads do, for integer and
 // text columns shaped like id1 (100 distinct values) and id3 (N/100 distinct values) of the
-// group-by data set, and sorting a million distinct texts with the collation.
-// Counters: per_value (seconds of load and sort per record, "7.5n" is 7.5 ns), bytes_per_distinct
-// (memory the dictionary holds after the load, per distinct value, as it reports it).
+// group-by data set, each without nulls and with a tenth of the records null (the WithNulls
+// benchmarks), and sorting a million distinct texts with the collation.
+// Counters: per_value (seconds of load and sort per record, nulls included, "7.5n" is 7.5 ns),
+// bytes_per_distinct (memory the dictionary holds after the load, as it reports it, per distinct
+// value, the null counting as one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int CRecords = 10'000'000;
 constexpr int CBatch = 64;
+// The share of null records in the WithNulls benchmarks.
+constexpr int CNullPercent = 10;
 
 class TBenchField : public IfcxUVField {
  public:
@@ -55,50 +59,86 @@
   return LDraws;
 }
 
+// For every record 1 when it is a null, else 0: CNullPercent of the records at random, with a
+// fixed seed of its own, so that the nulls do not follow the values of Draws.
+const std::vector<uint8_t>& NullFlags() {
+  static std::vector<uint8_t> LFlags;
+  if (LFlags.empty()) {
+    std::mt19937 LRandom(7);
+    std::uniform_int_distribution<int> LDist(1, 100);
+    LFlags.resize(CRecords);
+    for (uint8_t& LFlag : LFlags) LFlag = LDist(LRandom) <= CNullPercent ? 1 : 0;
+  }
+  return LFlags;
+}
+
 void Finish(benchmark::State& AState, int ADistinct, size_t ABytes) {
   AState.counters["per_value"] = benchmark::Counter(
       CRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   AState.counters["bytes_per_distinct"] = static_cast<double>(ABytes) / ADistinct;
 }
 
-// Arg 1: the distinct values; arg 2: 1 for batches, 0 for one value at a time.
-void BuildIntegers(benchmark::State& AState) {
-  const int LDistinct = static_cast<int>(AState.range(0));
-  const bool LBatches = AState.range(1) != 0;
-  const std::vector<uint32_t>& LDraws = Draws(LDistinct);
-  std::vector<int64_t> LInts(LDraws.begin(), LDraws.end());
-  TBenchField LField(fcdt_Integer);
+// One load per iteration: AAddRecords(dictionary, entries) adds the records to an empty, loading
+// dictionary, then comes what ends a load. The dictionary must then hold ADistinct values and,
+// when AWithNulls, the null entry.
+template <class TAddRecords>
+void BuildDictionary(benchmark::State& AState, TfcxDataType AType, int ADistinct, bool AWithNulls,
+                     const TAddRecords& AAddRecords) {
+  const int LExpected = ADistinct + (AWithNulls ? 1 : 0);
+  TBenchField LField(AType);
   size_t LBytes = 0;
   for (auto _ : AState) {
     TfcxBaseUniqueValues LDict(LField, nullptr, false);
     LDict.SetLoading(true);
     TfcxCommonUV LEntries[CBatch];
-    if (LBatches) {
-      LDict.ExpectValues(CRecords);
-      TfcxValueBatch LBatch;
-      LBatch.Kind = TfcxValueBatch::vbInt;
-      for (int I = 0; I < CRecords; I += CBatch) {
-        LBatch.Count = std::min(CBatch, CRecords - I);
-        LBatch.Ints = LInts.data() + I;
-        LDict.AddNewValues(LBatch, LEntries);
-      }
-    } else {
-      TfcxRawValue LRaw = TfcxRawValue::OfInt(0);
-      for (const int64_t LValue : LInts) {
-        LRaw.Int = LValue;
-        LDict.AddNewValue(LRaw, LEntries[0]);
-      }
-    }
+    AAddRecords(LDict, LEntries);
     LDict.Sort(true);
     LDict.SetIndex();
     LDict.SetLoading(false);
     LDict.Recapacity();
     LBytes = LDict.AllocatedBytes();
     benchmark::DoNotOptimize(LEntries[0]);
-    if (LDict.Count() != LDistinct) AState.SkipWithError("wrong count");
-  }
-  Finish(AState, LDistinct, LBytes);
-}
+    if (LDict.Count() != LExpected) {
+      AState.SkipWithError("wrong count");
+    } else if (LDict.HasNull() != AWithNulls) {
+      AState.SkipWithError("wrong null entry");
+    }
+  }
+  Finish(AState, LExpected, LBytes);
+}
+
+// Arg 1: the distinct values; arg 2: 1 for batches, 0 for one value at a time. ANulls: a flag per
+// record, or nullptr for a column without nulls.
+void LoadIntegers(benchmark::State& AState, const uint8_t* ANulls) {
+  const int LDistinct = static_cast<int>(AState.range(0));
+  const bool LBatches = AState.range(1) != 0;
+  const std::vector<uint32_t>& LDraws = Draws(LDistinct);
+  std::vector<int64_t> LInts(LDraws.begin(), LDraws.end());
+  const auto LAddRecords = [&](TfcxBaseUniqueValues& ADict, TfcxCommonUV* AEntries) {
+    if (LBatches) {
+      ADict.ExpectValues(CRecords);
+      TfcxValueBatch LBatch;
+      LBatch.Kind = TfcxValueBatch::vbInt;
+      for (int I = 0; I < CRecords; I += CBatch) {
+        LBatch.Count = std::min(CBatch, CRecords - I);
+        LBatch.Ints = LInts.data() + I;
+        LBatch.Nulls = ANulls != nullptr ? ANulls + I : nullptr;
+        ADict.AddNewValues(LBatch, AEntries);
+      }
+    } else {
+      TfcxRawValue LRaw = TfcxRawValue::OfInt(0);
+      for (int I = 0; I < CRecords; ++I) {
+        LRaw.Assigned = ANulls == nullptr || ANulls[I] == 0;
+        LRaw.Int = LInts[I];
+        ADict.AddNewValue(LRaw, AEntries[0]);
+      }
+    }
+  };
+  BuildDictionary(AState, fcdt_Integer, LDistinct, ANulls != nullptr, LAddRecords);
+}
+
+void BuildIntegers(benchmark::State& AState) { LoadIntegers(AState, nullptr); }
+void BuildIntegersWithNulls(benchmark::State& AState) { LoadIntegers(AState, NullFlags().data()); }
 
 // The text column as a dataset would deliver it: the records one after the other.
 struct TTextRow {
@@ -106,7 +146,8 @@
   uint8_t Length;
 };
 
-void BuildTexts(benchmark::State& AState) {
+// The arguments are those of LoadIntegers.
+void LoadTexts(benchmark::State& AState, const uint8_t* ANulls) {
   const int LDistinct = static_cast<int>(AState.range(0));
   const bool LBatches = AState.range(1) != 0;
   std::vector<TTextRow> LRows;
@@ -118,14 +159,9 @@
     LRows.push_back(LRow);
   }
   rtl::SetCollationLocale("en_US");
-  TBenchField LField(fcdt_String);
-  size_t LBytes = 0;
-  for (auto _ : AState) {
-    TfcxBaseUniqueValues LDict(LField, nullptr, false);
-    LDict.SetLoading(true);
-    TfcxCommonUV LEntries[CBatch];
+  const auto LAddRecords = [&](TfcxBaseUniqueValues& ADict, TfcxCommonUV* AEntries) {
     if (LBatches) {
-      LDict.ExpectValues(CRecords);
+      ADict.ExpectValues(CRecords);
       std::string_view LTexts[CBatch];
       TfcxValueBatch LBatch;
       LBatch.Kind = TfcxValueBatch::vbText;
@@ -134,25 +170,23 @@
         LBatch.Count = std::min(CBatch, CRecords - I);
         for (int K = 0; K < LBatch.Count; ++K)
           LTexts[K] = std::string_view(LRows[I + K].Text, LRows[I + K].Length);
-        LDict.AddNewValues(LBatch, LEntries);
+        LBatch.Nulls = ANulls != nullptr ? ANulls + I : nullptr;
+        ADict.AddNewValues(LBatch, AEntries);
       }
     } else {
       TfcxRawValue LRaw = TfcxRawValue::OfText("");
-      for (const TTextRow& LRow : LRows) {
-        LRaw.Text.assign(LRow.Text, LRow.Length);
-        LDict.AddNewValue(LRaw, LEntries[0]);
+      for (int I = 0; I < CRecords; ++I) {
+        LRaw.Assigned = ANulls == nullptr || ANulls[I] == 0;
+        if (LRaw.Assigned) LRaw.Text.assign(LRows[I].Text, LRows[I].Length);
+        ADict.AddNewValue(LRaw, AEntries[0]);
       }
     }
-    LDict.Sort(true);
-    LDict.SetIndex();
-    LDict.SetLoading(false);
-    LDict.Recapacity();
-    LBytes = LDict.AllocatedBytes();
-    benchmark::DoNotOptimize(LEntries[0]);
-    if (LDict.Count() != LDistinct) AState.SkipWithError("wrong count");
-  }
-  Finish(AState, LDistinct, LBytes);
-}
+  };
+  BuildDictionary(AState, fcdt_String, LDistinct, ANulls != nullptr, LAddRecords);
+}
+
+void BuildTexts(benchmark::State& AState) { LoadTexts(AState, nullptr); }
+void BuildTextsWithNulls(benchmark::State& AState) { LoadTexts(AState, NullFlags().data()); }
 
 // A million distinct texts in random order, sorted by the first-step sort's routine. Arg 0:
 // ASCII texts ("id%010d"), arg 1: the same with an accented letter, which needs collation keys.
@@ -183,7 +217,13 @@
 BENCHMARK(BuildIntegers)
     ->ArgsProduct({{100, 100'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildIntegersWithNulls)
+    ->ArgsProduct({{100, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTexts)->ArgsProduct({{100, 100'000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTextsWithNulls)
+    ->ArgsProduct({{100, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
